Many spreadsheet programs accept, and some exports contain, a first line such as `sep=;` that states the delimiter of the text. The CSV reader takes that line for data. The caller gets a bogus first row, and if the stated delimiter differs from the one passed in, the following rows are split wrongly. When the first line consists of `sep=` and a comma, semicolon, tab or vertical bar, quoted as a whole or not, the reader should split the rest of the text by that delimiter and not return the line as a row. Line numbers must still count it.

The constructor turns the caller's `delimiter` into `_delimiter`, and `next()` returns whatever the first line contains as an ordinary row. Nothing looks at the content of that row. A text that states its own delimiter in a `sep=` line is therefore read as if the statement were table data, and the statement has no effect on the rows after it.

Two example texts show the problem. Take `sep=;`, then `a;b`, with a reader constructed for a comma. Today the first row has line 1 and the single field `sep=;`, and the second row has line 2 and the single field `a;b`. The second example is `sep=,`, then `a,b`, again with a comma. The data row is split correctly, but before it comes a row with the two fields `sep=` and an empty string. A caller that takes the first row for column names gets useless names in both examples.

With the new code, both examples give one row: line 2, with the fields `a` and `b`. The stated delimiter has to win over the caller's, because it belongs to the text, while the caller's is a choice made before the text is read. When the two agree, the only difference is that the statement is no longer returned as a row.

The obvious place for this is the constructor, next to the handling of the byte order mark. I would have to read further ahead there, work out an offset with or without the mark, handle both kinds of line end and seek back again. A longer look-ahead would also make `read` come up short on more small texts, and that matters to a stream with an exception mask. I prefer to let `next()` parse the first line as it parses any other, and to examine the finished row. By then the line end is already handled by the normal row reading, and no extra access to the stream is needed.

The price is that the statement has been split by the caller's delimiter before I see it, so it can arrive in two shapes. If the stated delimiter differs from `_delimiter`, there is one field: the prefix and one character. If they are equal, there are two fields, the bare prefix and an empty one, and the stated delimiter is the one in use. `statedDelimiter()` accepts these two shapes and returns `std::nullopt` for everything else. One consequence is that a line quoted as a whole, `"sep=;"`, is accepted as well, because the quotes are gone from the field. I want that, since an export that quotes every text probably quotes this line too. A row with a `fault` is never taken for a statement, so an unclosed quote on the first line is still reported.

I limit the delimiters that can be stated to comma, semicolon, tab and vertical bar. Accepting any character would turn a plausible cell such as `sep=1` into a statement and split the text at every digit 1. It would also allow a double quote, which already has a meaning of its own in this format. Anything outside the four leaves the row as it is today, and so does a longer remainder such as `sep=;x`. The same list applies when the caller's own delimiter is the stated one, so a reader constructed for `~` still returns `sep=~` as the two fields `sep=` and an empty string.

Only the first line may state a delimiter. `next()` stores `_line` in `row.line` before it reads anything, so I can test for `row.line == 1` instead of keeping a separate flag, which would need a new member in the class. This relies on the line counter starting at 1 and advancing at every line feed, as the meaning of `CsvRow::line` requires. A `sep=;` further down the text therefore remains data.

After taking over the delimiter, `next()` calls itself for the row that follows. That happens at most once, because the following row begins on line 2 and cannot pass the test again. If the text ends after the statement, the inner call returns false, and the caller sees a text without rows. A loop around the whole body would do the same, but it would indent the entire function for a case that occurs once per text.

Callers drive the reader with `while (reader.next(row))`, and that loop needs no change. What they can notice is that the first row they receive may have line 2 instead of 1. Code that recognises a header by its line number, rather than by being first, would be affected, so the caller in `tablefigures.cpp` still has to be checked for that. The signature of the constructor and the layout of `CsvRow` stay as they are.

Tests should pin down both examples, including the line number 2, and also the tab and vertical bar, the fully quoted form, a CR LF line end and a statement behind a byte order mark. On the other side, `sep=1`, `sep=;x` and a `sep=;` on the second line must still come back as rows. A text that contains only `sep=;` should make the first call of `next()` return false.

@@ -1,7 +1,11 @@
 // A row is read character by character from the stream's buffer. A row may have 16 MiB: the rest of
 // a longer one, as behind a quote that is never closed, is read but not kept.
+//
+// The first line may state the delimiter of the text, as spreadsheets know it: "sep=" and one of
+// kStatableDelimiters. It then replaces the caller's delimiter, and the line is not given as a row.
 #include "csvreader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace nomtool {
@@ -9,12 +13,34 @@
 
 constexpr std::size_t kMostRowBytes = 16u << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kStatementPrefix = "sep=";
+constexpr std::string_view kStatableDelimiters = ",;\t|";
 constexpr auto kEnd = std::char_traits<char>::eof();
+
+// The delimiter that the row states, if it is such a statement and nothing else. The row has been
+// split by the delimiter in use: a statement of that same delimiter has become two fields, the
+// prefix and an empty one, and a statement of any other delimiter is a single field.
+std::optional<char> statedDelimiter(const CsvRow& row, char inUse) {
+  if (row.fault != nullptr) return std::nullopt;
+  const std::string_view first = row.fields.front();
+  if (first.substr(0, kStatementPrefix.size()) != kStatementPrefix) return std::nullopt;
+  const std::string_view rest = first.substr(kStatementPrefix.size());
+
+  const bool isWhole = row.fields.size() == 1 && rest.size() == 1;
+  const bool isSplit = row.fields.size() == 2 && rest.empty() && row.fields.back().empty();
+  if (!isWhole && !isSplit) return std::nullopt;
+
+  // Any other character is more likely to be data, as in "sep=1".
+  const char stated = isWhole ? rest.front() : inUse;
+  if (kStatableDelimiters.find(stated) == std::string_view::npos) return std::nullopt;
+  return stated;
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::istream& input, char delimiter)
     : _source(*input.rdbuf()), _delimiter(Traits::to_int_type(delimiter)) {
+  // Only the byte order mark is handled here; next() looks for a stated delimiter.
   input.clear();
   input.seekg(0);
   char start[kByteOrderMark.size()] = {};
@@ -26,6 +52,8 @@
   input.seekg(0);
 }
 
+// A first line that states the delimiter is passed over, but it counts as a line: the row given
+// first then begins on line 2.
 bool CsvReader::next(CsvRow& row) {
   row.line = _line;
   row.fault = nullptr;
@@ -41,6 +69,14 @@
     ++count;
   }
   row.fields.resize(count);
+  // Only the first row begins on line 1, so this calls next() again at most once.
+  if (row.line == 1) {
+    const std::optional<char> stated = statedDelimiter(row, Traits::to_char_type(_delimiter));
+    if (stated) {
+      _delimiter = Traits::to_int_type(*stated);
+      return next(row);
+    }
+  }
   return true;
 }
 
